The web-view tests stop at the moment a view closes. They don't say what happens when the page still reports something afterwards, although a load can easily fail after the user has closed the view or another view has replaced it. Please cover late events on a closed view: no debug log entry, no "Error!" alert, and no effect on the view that is open by then. Also cover that a failed view stays open until its alert is answered, and that a new view can be opened afterwards. A view that fails to open should fail its test cleanly, not crash it.

The failed-load test ends once the alert is answered: it checks that `view->removed()` is true and that `webView()` is null. The replacement test ends in a similar way, with `first->removed()` and the new width of 20. Both confirm that a view was closed, but neither asks what the closed view does next. A page load is asynchronous, so a link event or a failure can still arrive for a view that has already gone.

The tests can reproduce this without any new support, because both keep a shared pointer to the closed view and `deliver` plays the page's side. I know that `WebView::deliver` is meant to run no listeners once the view is removed. The late-event checks therefore describe existing behaviour and should hold without any change to the program. They matter because the opener relies on that rule: if it broke, a stale page could raise an alert about a view the user no longer has, and answering that alert would probably close whichever view is open.

I extend the failed-load test, since it already closes a view through the alert. After the existing checks it delivers a second failure to the same `view`, with code -1001 and the message "The request timed out.", and runs 10 frames. Today the test never sends that event, so an alert raised by it would go unnoticed. With the new lines, no open alert may carry that message and `webView()` must still be null. The test then opens a view again and expects a different object that is not removed, so a failed load does not block the next opening.

The replacement case needs its own test, because there another view is open when the late events arrive. The replacement test that exists uses a default `Harness` and does not initialise the framework, whereas the log check needs the `simulator()` options, whose debug mode sends page events to the debug log. I prefer a separate test to changing the set-up of the existing one, which stays a small check of replacement alone.

In the new test the first view delivers a link to an address ending in `/early`, then the second view replaces it, and the first view delivers a link ending in `/late`. The log must contain "webview url", a tab and the early address, and must not contain the late address at all. The early entry is essential: the log falls back to an empty string when there is no file, and an empty string would satisfy the search for a missing address without proving anything. The first view then delivers a failure with code -1009 and the message "Late failure.". After 10 frames no alert may show that message, and `webView()` must still return the second view, not removed.

For the alert checks I look for a message among all open alerts instead of requiring the list to be empty or reading only `top()`. Alerts can stack, so an unwanted one could sit beneath another and `top()` would miss it. An empty list would be a stricter demand than the tests need, because it would also fail on an alert that has nothing to do with the web view. The small helper `alert_open` makes this search. The failed-load test also uses it on the real alert's message, where it must return true, so the later false results come from a search that has been shown to find something.

The same test has a gap just before the press. It checks the alert's title, message and button, presses the button, and only then looks at the view. An opener that closed the view as soon as the load failed would pass as well, since the view would be gone by the final checks in either case. I therefore check, while the alert is still waiting, that `view` is not removed and that `webView()` still returns it. This ties the closing to the answer and not to the failure.

The two existing tests also dereference the result of `webView()` without checking it. If `show_webview` opened nothing, `view->deliver` or `first->removed()` would go through a null pointer, and the whole test binary would probably crash instead of reporting one failed test. An `ASSERT_TRUE` before the first use turns that into an ordinary failure, and the width check on the second view gets the same protection. The new test asserts both of its views for the same reason.

I leave out one neighbouring case: a view replaced while its own alert is still waiting for an answer. Whether that answer should close the newer view depends on how the opener's alert listener picks its view, which still has to be checked, so a test now would only fix a guess. The existing expectations stay as they are. The only further needs are `<algorithm>` for `std::any_of` and `<string>` for the helper's parameter.

@@ -3,6 +3,9 @@
 #include "tiltmoss/online/mod_webview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/alert.h"
 #include "engine/files.h"
@@ -19,6 +22,13 @@
   harness::Options o;
   o.profile = "simulator";  // debug mode: page events reach the debug log
   return o;
+}
+
+// True when any open alert carries the message, wherever it stands in the stack.
+bool alert_open(harness::Harness& h, const std::string& message) {
+  const auto& open = h.rt().service<engine::Alerts>().open();
+  return std::any_of(open.begin(), open.end(),
+                     [&](const engine::OpenAlert& a) { return a.message == message; });
 }
 
 TEST(WebView, OpensBlankOverItsRectangleAndLogsPageEvents) {
@@ -54,6 +64,7 @@
   tiltmoss::load_root().init(nullptr);
   wv::show_webview("redeem", 100, 100, 200, 200);
   auto view = wv::webView();
+  ASSERT_TRUE(view);
   // A non-zero code marks the failure, and its message becomes the text of the alert.
   view->deliver(
       {"https://example.invalid/", "other", -1009, "The Internet connection appears to be offline."});
@@ -63,6 +74,10 @@
   EXPECT_EQ(alerts.top()->title, "Error!");
   EXPECT_EQ(alerts.top()->message, "The Internet connection appears to be offline.");
   EXPECT_EQ(alerts.top()->buttons, (std::vector<std::string>{"OK"}));
+  EXPECT_TRUE(alert_open(h, "The Internet connection appears to be offline."));
+  // The answer closes the view, not the failure: until then it stays open.
+  EXPECT_FALSE(view->removed());
+  EXPECT_EQ(wv::webView(), view);
   // Buttons count from 1, so this presses "OK", the only one.
   ASSERT_TRUE(alerts.press(1));
   h.frames(10);
@@ -70,6 +85,18 @@
   // gone back to null.
   EXPECT_TRUE(view->removed());
   EXPECT_EQ(wv::webView(), nullptr);
+
+  // A failure that arrives after the close raises no further alert.
+  view->deliver({"https://example.invalid/", "other", -1001, "The request timed out."});
+  h.frames(10);
+  EXPECT_FALSE(alert_open(h, "The request timed out."));
+  EXPECT_EQ(wv::webView(), nullptr);
+  // The next opening gets a view of its own.
+  wv::show_webview("redeem", 100, 100, 200, 200);
+  auto reopened = wv::webView();
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(reopened, view);
+  EXPECT_FALSE(reopened->removed());
 }
 
 TEST(WebView, ASecondViewClosesTheFirst) {
@@ -78,9 +105,35 @@
   // Taken before the second call, since webView() then answers with the new view. The widths, 10
   // and 20, tell the two apart.
   auto first = wv::webView();
+  ASSERT_TRUE(first);
   wv::show_webview("other", 0, 0, 20, 20);
   EXPECT_TRUE(first->removed());
+  ASSERT_TRUE(wv::webView());
   EXPECT_EQ(wv::webView()->width(), 20);
 }
 
+TEST(WebView, LateEventsOfAReplacedViewAreIgnored) {
+  harness::Harness h(simulator());
+  tiltmoss::load_root().init(nullptr);
+  wv::show_webview("support", 0, 0, 10, 10);
+  auto first = wv::webView();
+  ASSERT_TRUE(first);
+  first->deliver({"https://example.invalid/early", "link", 0, ""});
+  wv::show_webview("other", 0, 0, 20, 20);
+  auto second = wv::webView();
+  ASSERT_TRUE(second);
+
+  first->deliver({"https://example.invalid/late", "link", 0, ""});
+  // The early address proves that the log is written, so the missing late one means something.
+  auto log = engine::Files::read(tiltmoss::log::_getDebugLogFile()).value_or("");
+  EXPECT_NE(log.find("webview url\thttps://example.invalid/early"), std::string::npos);
+  EXPECT_EQ(log.find("https://example.invalid/late"), std::string::npos);
+
+  first->deliver({"https://example.invalid/late", "other", -1009, "Late failure."});
+  h.frames(10);
+  EXPECT_FALSE(alert_open(h, "Late failure."));
+  EXPECT_EQ(wv::webView(), second);
+  EXPECT_FALSE(second->removed());
+}
+
 }  // namespace
